The packet fuzz target builds the threads of each conference that holds messages, then throws away both the returned status and the resulting tables. A build that loses a message, lists one twice, names a group that does not exist, sorts wrongly or writes an unreadable thread file goes unnoticed unless it also crashes. The target should stop on such results, as it already does for converted indexes, so that fuzzing finds wrong thread orders as well as memory errors. The input layout must stay as it is, so that existing corpus files keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput handles three slots: 0, 1 and program.PersonalConference. For a converted packet it calls CheckConvertedIndex, which traps on a bad index. It then calls BuildThreads for a slot with a positive message_count, ignores the returned Status and lets the local ThreadTables go out of scope. The thread step therefore finds a fault only when the code crashes or a sanitizer fires.

That matters because the thread tables are what the reader walks. A record with a wrong message_index hides a message or shows another one twice, and neither mistake has to touch memory outside a buffer. The index half of the loop already states what a correct result is, so the thread half should do the same.

The headers give me enough to state it. BuildThreads reads every header of the slot's conference, gives each distinct To name, From name and subject a group number, and sorts in subject order, with only the Replies conference in message-number order. The loop does not visit the Replies slot, so subject order is right for all three slots. Entries that point past the end of the message file read as blank headers instead of being skipped, so damaged input is no excuse for a missing record.

From this I take the rules for the tables. There are as many records and as many numbers as the conference has messages. Each message_index occurs exactly once. Each group number lies inside its own name list, and each name is used by at least one record, because a name enters a list only when some message carries it. Finally, no record may compare greater than its successor under CompareBySubject.

The first rules reduce to counting. CountUse traps when a number is negative or not below the size of the list, and otherwise increments that entry. CheckEveryEntryUsed traps when an entry has a count of 0. For message indexes this also proves uniqueness: with exactly as many records as messages and no message left at 0, none can have a count of 2. For names, a count above 1 is normal, since several messages share a subject or a sender, so the same helper serves all four lists.

Take a conference of two messages whose build wrongly gives both records message_index 0. Under the present lines BuildThreads returns, the tables are dropped and the target returns 0. Under the new lines message_uses ends as 2 and 0, and CheckEveryEntryUsed traps on the second entry. Likewise, a record with subject_group 1 beside a subjects list of one name passes silently today, while CountUse will trap on it because 1 is not below 1. A correct build with message indexes 1 and 0 and subject groups 0 and 1 still passes, because the records need not follow message order.

The thread file deserves its own check, because the reader loads that file. After the table check, CheckThreads calls LoadThreadFile with the name from ThreadFileName and compares the result with the built tables. ThreadTables already has an equality operator that covers the names, the records, the numbers and the reply tree, so I need no field-by-field comparison. BuildThreads fills the tables so that the reader can go on when the file cannot be written or read back, which implies that the two are meant to agree. A write that fails in the scratch directory, for instance because the disk is full, will also trap. I accept that, since such a run could not test the file anyway.

I considered calling ParseThreads on the output of SerializeThreads instead. That would exercise the format but not the file that BuildThreads leaves behind, so a build that writes its file before the tables are complete would go unseen. Loading the file covers both. I also considered sorting the records again in the other orders, but those sorts are not part of opening a packet, and this target is about what happens when one is opened.

The expected count comes from ReaderMessageCount and not directly from message_count. It is the figure the reader, the search and the thread builder work with, and it applies the limit of the tables. For a converted packet, CheckConvertedIndex has already trapped on a count above kMaxMessages, so the two figures probably agree there. A slot without messages is skipped with continue, just as it gets no build today. The returned Status must now be ok: the function documents a failure for a message file that cannot be opened, and the target has written MESSAGES.DAT itself, even when it is empty.

The input layout does not change, so existing corpus files still produce the same packet files. The visible difference is that an input which used to pass can now trap if the thread code breaks one of these rules. Besides the checks, the file needs the vector header and packet/thread_file.h, which declares the tables, the comparator and the loader. The opening comment lists only the index rule as the target's promise, so it has to name the thread rules too.

This target is itself the test, so its corpus should reach the interesting shapes: two messages with one shared subject, subjects that differ only in letter case, an empty MESSAGES.DAT, and a personal index naming the same header twice. The last of these is legitimate, because the two entries are still separate messages with their own indexes. To confirm that the checks bite, one can temporarily damage a record after the build and see the target stop. The added cost is roughly linear in the number of messages, plus one read of the thread file per slot, which should be small beside the build itself.

@@ -7,12 +7,15 @@
 // control file, the index scan (with the walk that builds missing
 // indexes), the conversion the count screen drives, then the thread build
 // of every conference holding messages. Every converted index may name
-// only headers inside the message file.
+// only headers inside the message file; every thread build must list each
+// message once, under groups that exist, in subject order, and leave a
+// thread file that reads back as the same tables.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packet/conference_files.h"
 #include "packet/conference_table.h"
@@ -20,6 +23,7 @@
 #include "packet/indexes.h"
 #include "packet/program.h"
 #include "packet/thread_builder.h"
+#include "packet/thread_file.h"
 #include "platform/scripted_terminal.h"
 #include "platform/system.h"
 #include "testing/fuzz_scratch.h"
@@ -57,6 +61,18 @@
   if (!part.empty()) WriteFile(name, part);
 }
 
+// Counts one use of the entry `number` of a list; the list must have it.
+void CountUse(std::vector<int>& uses, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= uses.size()) __builtin_trap();
+  ++uses[static_cast<std::size_t>(number)];
+}
+
+void CheckEveryEntryUsed(const std::vector<int>& uses) {
+  for (const int count : uses) {
+    if (count == 0) __builtin_trap();
+  }
+}
+
 // Every record of a converted index (wherever the reader keeps it) names a
 // header inside the message file.
 void CheckConvertedIndex(const Program& program, int slot, std::uint64_t message_file_size) {
@@ -71,6 +87,42 @@
       __builtin_trap();
     }
   }
+}
+
+// The tables of a conference of `count` messages hold each message once
+// (as many records as messages, and no message without one), name only
+// groups that exist, hold no name without a message, and are in subject
+// order.
+void CheckThreadTables(const ThreadTables& tables, int count) {
+  const std::size_t messages = static_cast<std::size_t>(count);
+  if (tables.records.size() != messages || tables.numbers.size() != messages) __builtin_trap();
+  std::vector<int> message_uses(messages);
+  std::vector<int> to_uses(tables.to_names.size());
+  std::vector<int> from_uses(tables.from_names.size());
+  std::vector<int> subject_uses(tables.subjects.size());
+  for (const ThreadRecord& record : tables.records) {
+    CountUse(message_uses, record.message_index);
+    CountUse(to_uses, record.to_group);
+    CountUse(from_uses, record.from_group);
+    CountUse(subject_uses, record.subject_group);
+  }
+  CheckEveryEntryUsed(message_uses);
+  CheckEveryEntryUsed(to_uses);
+  CheckEveryEntryUsed(from_uses);
+  CheckEveryEntryUsed(subject_uses);
+  for (std::size_t i = 1; i < messages; ++i) {
+    if (CompareBySubject(tables.records[i - 1], tables.records[i]) > 0) __builtin_trap();
+  }
+}
+
+// The tables just built for a slot are sound, and its thread file, which
+// the reader loads, gives the same ones.
+void CheckThreads(const Program& program, int slot, const ThreadTables& tables) {
+  const int count = ReaderMessageCount(program, slot);
+  CheckThreadTables(tables, count);
+  ThreadTables loaded;
+  if (!LoadThreadFile(ThreadFileName(program, slot), count, loaded)) __builtin_trap();
+  if (!(loaded == tables)) __builtin_trap();
 }
 
 }  // namespace
@@ -104,8 +156,11 @@
 
   for (const int slot : {0, 1, program.PersonalConference}) {
     if (converted) CheckConvertedIndex(program, slot, input.size());
+    if (program.ConferenceTable[slot].message_count <= 0) continue;
     ThreadTables tables;
-    if (program.ConferenceTable[slot].message_count > 0) BuildThreads(program, slot, program.BbsId, tables);
+    // MESSAGES.DAT was written above, so the build has no reason to fail.
+    if (!BuildThreads(program, slot, program.BbsId, tables).ok()) __builtin_trap();
+    CheckThreads(program, slot, tables);
   }
   return 0;
 }
